Recall of many input rows passes groups of rows through each connection block together. The recall benchmarks, however, measure only the one-row path, so nobody can see what a group gains or notice when that path gets slower. Please measure the net input of row groups as well, both through the connection blocks and for each kernel implementation the machine supports, AVX-512 included. Cover pruneable, 30 % pruned and fully connected blocks, and several group sizes. The rates must compare directly with the one-row figures, and the existing benchmarks must keep measuring what they measure today.

The comment that opens the file names two subjects: the net input that AccumulateNetInput adds to a target layer, and Randomize. The kernel comment further down speaks of the masked and the dense kernel, and the implementation list of that benchmark ends at kAvx2. Nothing there covers a group of rows. Yet every block has AccumulateNetInputBatch, RecallBatch exists to pass groups of rows through each block together, and NetInputKernels has AccumulateDenseBatch and AccumulateMaskedBatch with implementations of their own. That path is meant to be the fast one, so leaving it unmeasured is the real gap.

I want the group path measured at the same two levels as the one-row path. BM_AccumulateNetInputBatch goes through the virtual call on the block, so it shows what a network gets with whatever kernel the block picks. BM_NetInputKernelBatch names the implementation explicitly, so the vector units can be compared on one machine. Either alone leaves a question open: the first cannot say which implementation is slow, and the second cannot say what the block itself costs.

An obvious alternative is to add a batch argument to the existing benchmarks and let the value 1 mean the one-row call. I decide against it, because the argument becomes part of every benchmark's reported name, and anyone comparing saved results by name would lose the match. Separate functions leave the old names and arguments alone. One side effect remains: a filter such as BM_AccumulateNetInput is a pattern, so it now also selects the batch variant unless it is anchored more tightly.

Another alternative is to time RecallBatch on the whole network. That would mix activation functions and copying into a file whose subject is the inner loops. It would also need layers with usable functions, whereas a new neuron starts with the "error" function, which always fails a check. The block and kernel calls need none of that, so they are the better fit here.

The group calls read their sources neuron-major: source f of row r lies at x[f * stride + r], and the net input of target t at net[t * stride + r]. I use the group size as the stride, so the rows are packed without gaps, and both arrays hold n * batch values because the two layers are equally large. With n = 40 and batch = 8, each array has 320 values, and source 3 of row 2 sits at index 26. The contract asks for batch <= stride, which equality satisfies.

The source values need to be as random as the ones the one-row benchmarks use. The Block constructor already fills the source layer's outputs with a loop of rand() scaled by 1.0 / RAND_MAX. I move that loop into RandomOutputs and call it from the constructor and from both new benchmarks, so the distribution is written down once. The constructor still draws one rand() per output, in the same order and directly after Randomize. The pruning draws that follow therefore see the same sequence from std::srand(1), and the 30 % pruned block loses the same connections as before.

In the new benchmarks the group's sources are filled only after the Block is complete. Those extra draws therefore cannot disturb its weights or its pruning, and a given size and kind yields the same block whatever the group size is. This matters for comparison, since the masked kernel then sees the same flag pattern in the one-row and the group measurement.

Items need a rule for groups. The file counts the cells of the block, so that items per second read as multiply-adds per second. A group performs that work once per row, hence n * n * batch items per iteration: for n = 40 and batch = 8 that is 12800, against 1600 for a single row. If I counted only n * n, a group that ran at the per-row speed of the one-row kernel would look eight times slower. The opening comment has to state this rule, because its present wording speaks of cells alone.

For the block benchmark I choose groups of 1, 8 and 32 rows. A group of one shows what the batch entry costs when there is nothing to share, and it can be set beside the one-row figure for the same size and kind. Eight doubles fill one 512-bit register, and 32 rows give every vector unit several full registers. The layer sizes and kinds repeat those of the one-row benchmark, so each result has a counterpart.

For the kernels I choose 15 and 32 rows. The instruction-set kernels handle a multiple of the rows one register holds, and the one-row kernels finish the rest. With 15 rows, SSE2 can take 14 and leave 1, AVX2 can take 12 and leave 3, and AVX-512 can take 8 and leave 7. With 32 rows nothing is left over for any of them. The pair therefore separates the speed of the wide loop from the price of an uneven group.

The implementation list for groups includes kAvx512, which the one-row list does not. That difference is deliberate: the AVX-512 implementation has kernels of its own only for batches and otherwise runs the AVX2 ones, so a one-row entry would repeat the AVX2 result. A named implementation must be supported by the machine, so the new benchmark checks Supported first and skips with an error message instead of calling a kernel the processor cannot run. I also reword the kernel comment to say one-row, since "the kernels themselves" would no longer be accurate.

There is no assertion to pin here, because benchmarks report rates and the equality of bits belongs to the kernel tests. What is worth checking by hand is that every combination starts, that unsupported implementations appear as skipped, and that the item rate for a group of one is of the same order as the one-row rate. The net array keeps accumulating over the iterations, but each pass adds at most about 500 in magnitude for n = 1000, so the values stay far from overflow.

@@ -1,8 +1,11 @@
 // The inner loops of recall and generation: the net input one connection
-// block adds to its target layer (AccumulateNetInput) for pruneable blocks
+// block adds to its target layer, for one input row (AccumulateNetInput) and
+// for a group of rows at once (AccumulateNetInputBatch), for pruneable blocks
 // with all connections present and with 30 % pruned, and for fully connected
 // blocks; and Randomize, one rand() per weight. Items are connections (cells
-// of the block), so items per second are multiply-adds per second.
+// of the block), counted once for every row of a group, so items per second
+// are multiply-adds per second and the rates of groups and of single rows
+// compare directly.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,6 +21,11 @@
 namespace {
 
 enum Kind { kPruneable = 0, kPruned30 = 1, kConnected = 2 };
+
+// Fills |outputs| with random neuron outputs from [0, 1], one rand() each.
+void RandomOutputs(std::vector<double>& outputs) {
+  for (double& x : outputs) x = std::rand() * (1.0 / RAND_MAX);
+}
 
 // Two layers of |n| neurons and the block between them, random weights and
 // source outputs.
@@ -37,7 +45,7 @@
     block = network->priv_conns_index[1][0];
     std::srand(1);
     block->Randomize(-0.5, 0.5);
-    for (double& x : network->layers[0]->outputs) x = std::rand() * (1.0 / RAND_MAX);
+    RandomOutputs(network->layers[0]->outputs);
     if (kind == kPruned30) {
       for (int t = 0; t < n; ++t) {
         for (int f = 0; f < n; ++f) {
@@ -65,9 +73,30 @@
     ->ArgNames({"n", "kind"})
     ->ArgsProduct({{40, 300, 1000}, {kPruneable, kPruned30, kConnected}});
 
-// The kernels themselves, each implementation this machine has, on the
-// block's own arrays: the masked kernel for pruneable blocks, the dense one
-// for fully connected blocks.
+// The same blocks with a group of |batch| rows per call, packed without gaps
+// (the stride is the group size). A group of one shows what the batch call
+// costs when no weight load is shared.
+void BM_AccumulateNetInputBatch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int batch = static_cast<int>(state.range(2));
+  Block b(n, static_cast<Kind>(state.range(1)));
+  std::vector<double> source(static_cast<std::size_t>(n) * static_cast<std::size_t>(batch));
+  RandomOutputs(source);
+  std::vector<double> net(source.size(), 0.0);
+  for (auto _ : state) {
+    b.block->AccumulateNetInputBatch(source.data(), batch, batch, net.data());
+    benchmark::DoNotOptimize(net.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n * n * batch);
+}
+BENCHMARK(BM_AccumulateNetInputBatch)
+    ->ArgNames({"n", "kind", "batch"})
+    ->ArgsProduct({{40, 300, 1000}, {kPruneable, kPruned30, kConnected}, {1, 8, 32}});
+
+// The one-row kernels themselves, each implementation this machine has, on
+// the block's own arrays: the masked kernel for pruneable blocks, the dense
+// one for fully connected blocks. AVX-512 has no one-row kernels of its own.
 void BM_NetInputKernel(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto kind = static_cast<Kind>(state.range(1));
@@ -100,6 +129,44 @@
                    {static_cast<int>(NetInputKernels::Isa::kPlain), static_cast<int>(NetInputKernels::Isa::kSse2),
                     static_cast<int>(NetInputKernels::Isa::kAvx2)}});
 
+// The batch kernels in the same way, AVX-512 included. 32 rows fill whole
+// registers of every vector unit; 15 rows leave a remainder in each of them.
+void BM_NetInputKernelBatch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto kind = static_cast<Kind>(state.range(1));
+  const auto isa = static_cast<NetInputKernels::Isa>(state.range(2));
+  const int batch = static_cast<int>(state.range(3));
+  if (!NetInputKernels::Supported(isa)) {
+    state.SkipWithError("not supported here");
+    return;
+  }
+  Block b(n, kind);
+  std::vector<double> source(static_cast<std::size_t>(n) * static_cast<std::size_t>(batch));
+  RandomOutputs(source);
+  std::vector<double> net(source.size(), 0.0);
+  for (auto _ : state) {
+    if (kind == kConnected) {
+      auto* block = static_cast<TConnectedConnections*>(b.block);
+      NetInputKernels::AccumulateDenseBatch(isa, block->index_weights.data(), source.data(), n, n, batch, batch,
+                                            net.data());
+    } else {
+      auto* block = static_cast<TPrunedConnections*>(b.block);
+      NetInputKernels::AccumulateMaskedBatch(isa, block->index_weights.data(), block->index_masks.data(),
+                                             source.data(), n, n, batch, batch, net.data());
+    }
+    benchmark::DoNotOptimize(net.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n * n * batch);
+}
+BENCHMARK(BM_NetInputKernelBatch)
+    ->ArgNames({"n", "kind", "isa", "batch"})
+    ->ArgsProduct({{300, 1000},
+                   {kPruneable, kPruned30, kConnected},
+                   {static_cast<int>(NetInputKernels::Isa::kPlain), static_cast<int>(NetInputKernels::Isa::kSse2),
+                    static_cast<int>(NetInputKernels::Isa::kAvx2), static_cast<int>(NetInputKernels::Isa::kAvx512)},
+                   {15, 32}});
+
 void BM_Randomize(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Block b(n, static_cast<Kind>(state.range(1)));
